When the test of the request the rhyme lookup sends goes wrong, its output explains little. A failed fetch looks like a wrong word list, a wrong key count hides the query, and a missing lang key is read unchecked. Failures there should state their cause.

The test builds a URL, fetches it and compares the parsed words with "hat". fetchText returns an empty text on any failure, and parseRhymesReply turns an empty text into an empty list. A fetch that never succeeds therefore fails the word comparison, which points the reader at the parser. If I check the body with rhymesReplyIsBlank before parsing and put the URL in the message, a failed fetch is reported as what it is. The server always answers with one entry, so a blank body can only mean that the fetch went wrong.

The second weakness is in the checks on the recorded request. The comparison of r.params.size() with 3 gives only two numbers. Suppose the word is "R&B #1" and its # goes out unencoded: the query ends at the #, and the received text is something like function=getRhymes&word=R%26B%20. Today the failure says 2 against 3. With the query in the message it reads "2 keys instead of 3 in query: " followed by that text, and the lost lang key is obvious.

The count also does not prove that lang is among the three keys. For function=getRhymes&word=cat&language=en, the prefix check passes, the count is 3, and the function and word values match. Then find("lang") returns end(), and reading ->second from it is undefined behaviour, so the test may crash instead of failing. I keep the iterator, verify it against end() and only then compare the value; this query then yields "no lang key in query: " plus the query.

The function and word lookups need no such guard, because the prefix check already requires both keys and returns from the test when they are absent. An empty language must still pass: the key is present with an empty value, so the iterator is valid and the comparison with the empty text holds. I leave the order of the existing checks alone, and the count is still required to be exactly three.

@@ -146,6 +146,9 @@
 
         const QString url = rhymesRequestUrl(server.baseUrl() + QStringLiteral("/talk"), word, lang);
         const QString body = fetchText(url);
+        // A failed fetch gives an empty text, which the parser would turn into an empty list; it is
+        // reported here as a failed fetch, not below as a wrong list of words.
+        QVERIFY2(!rhymesReplyIsBlank(body), qPrintable(QStringLiteral("no reply for ") + url));
         QCOMPARE(parseRhymesReply(body), QStringList{"hat"});
 
         // The server logs every request it receives, so a size of one means the fetch made no
@@ -157,13 +160,19 @@
         // Exactly the three keys, in this order, nothing cut off by the word.
         QVERIFY2(QString::fromStdString(r.query).startsWith("function=getRhymes&word="), r.query.c_str());
         // The count catches an & or = from the word leaking out as an extra key, and a # cutting
-        // off the lang key.
-        QCOMPARE(r.params.size(), size_t(3));
+        // off the lang key. The message shows the query, since the number alone does not tell which
+        // key is extra or missing.
+        const QString query = QString::fromStdString(r.query);
+        QVERIFY2(r.params.size() == size_t(3),
+                 qPrintable(QStringLiteral("%1 keys instead of 3 in query: ").arg(r.params.size()) + query));
         QCOMPARE(QString::fromStdString(r.params.find("function")->second), QStringLiteral("getRhymes"));
         // Values are compared after decoding as UTF-8, so the non-ASCII row checks that the word's
         // UTF-8 bytes were sent.
         QCOMPARE(QString::fromUtf8(r.params.find("word")->second), word);
-        QCOMPARE(QString::fromUtf8(r.params.find("lang")->second), lang);
+        // Three keys need not include lang, so the lookup is checked before its value is read.
+        const auto sentLang = r.params.find("lang");
+        QVERIFY2(sentLang != r.params.end(), qPrintable(QStringLiteral("no lang key in query: ") + query));
+        QCOMPARE(QString::fromUtf8(sentLang->second), lang);
     }
 };
 
